The two back tables are only checked against the handler's static functions. The handler itself is driven through the back key and the top bar's Back from just a handful of screens, so a row could be right in the table while the menu goes somewhere else. Please have the switching tests take the handler through the rows of both tables, leaving out the id that is no real screen. They should check which screen ends up showing and what the top bar is told. Refused ids should also be shown to leave the main menu itself visible.

The two table tests compare `UIScreensHandler::backKeyScreen` and `UIScreensHandler::backButtonScreen` with a list of expected answers. Both are static functions, so these tests need no engine, no screens and no top bar. They prove that the decision is right, but not that the handler asks for that decision with its own current screen and then carries the answer out. That second half is what the player sees, and it deserves the same coverage as the first.

A concrete row shows the gap. For the back key, the row `{2, 0}` makes the table test call `backKeyScreen(2)` and expect 0. If the handler treated screen 2 specially before it reached that function, this check would still pass. The row `{3, 7, 7}` of the top bar has the same weakness. It proves that `backButtonScreen(3, 7)` returns 7, but it says nothing about whether `BackPressed(7)` passes the 7 on.

The expected answers already exist, so I don't want to write them a second time in the switching tests. Two copies would drift apart as soon as someone changes a target. Each table is a local variable of its test at present, which is why nothing else can read it. I move both to namespace scope as `backKeyTable` and `topBarTable`, and I rename the local `Row` to `TopBarRow`, because a bare `Row` says too little once it is visible to the whole file. The values and their order stay as they are, and the table tests loop over them as before.

Another way would be to extend the hand-written sequences of steps, one `setScreen` and one press at a time. That reads well for a short story such as leaving the main menu and coming back, but for fourteen screens it becomes a long list in which a missing screen is hard to notice. A loop over the table has no such hole, since a new row is driven through the handler as soon as it is added.

The new back key test uses one `MenuScreens` for all rows. Before each press it calls `setScreen(current)`, so a row does not depend on where the previous row ended, and a failure in one row does not spread into the next. It then clears `topBar->told`, because `setScreen` itself notifies the top bar and I only want to see what the key causes. A fresh fixture for every row would also work, but it would build fourteen screens each time for no extra certainty.

With the row `{2, 0}`, the new test stands on screen 2, presses the key through `pressBack`, and expects `screenId` to be 0, screen 0 to be the only active one, and `told` to hold exactly one entry, 0. With the row for screen 5, whose target is `std::nullopt`, `next.value_or(current)` gives 5. The test therefore expects screen 5 still showing and `told` empty. The empty list matters here, because showing screen 5 again would leave the same id and the same active screen behind.

The back key table also has a row for -1. That row makes sense for the static function, which can be asked about any integer, but no screen has that id and `setScreen` refuses it. If I drove it anyway, the handler would stay on the screen left by the previous row and the expectation would be meaningless. So the loop skips negative ids, with a comment that says why. The remaining rows cover ids 0 to 13, which are all the screens the fixture builds.

The top bar test works in the same way, but it calls `BackPressed(r.id)` directly, so no frame has to run. Every row of that table names a target, so `told` must always be exactly that one id. For `{3, 7, 7}` the test expects screen 7 and a notice of 7. A handler that dropped the argument and used 0 would end on screen 0 and fail. For `{0, 0, 4}` the expected screen is 4, which shows that the main menu's own target wins over the given id.

Both loops need to know that a given screen is current, that it is active, and that no other screen is active. I put these three checks into one fixture method, `expectShowing`, next to `shownCount`, which it uses. `screenId` alone is only the handler's own bookkeeping, and `shownCount()` alone does not say which screen is active. Together they leave no room for the two to disagree. The index is cast to `size_t` because ids are `int` while a vector index is unsigned.

The test for refused ids gains from the same method. At present it checks that `screenId` stays 0 and that one screen is active, but it does not check that the active one is screen 0. A handler that hid the main menu and showed another screen before refusing would pass. With `expectShowing(0)` both old checks remain, and the missing one joins them. The checks on the three log lines and on the silent top bar are not touched.

The sounds I leave alone in the new loops. Whether the click plays on the screens where the key leads nowhere is a separate rule, and I would be guessing for screens 11 and 12. I also don't compare the journal after a press. `Recorder` writes its `start` call even when `recordUpdates` is false, so a screen shown for the first time adds an entry in a later frame, and an exact comparison would depend on which rows ran earlier.

A failure inside a loop must say which row it belongs to, since the line number is the same for all of them. `SCOPED_TRACE` adds the starting screen to every message, and for the top bar also the id that was passed, and it covers the checks inside `expectShowing` too. Finally, the comment at the top of the file should mention that the tables are shared, so that whoever changes a row knows that it now drives the handler as well.

@@ -4,6 +4,8 @@
  * BackPressed or the Escape key, mostly in the small menu built by MenuScreens. Switches are
  * observed from outside: recorders on the screens write to a journal, a probe notes what the top
  * bar is told, and HeardSounds collects what is played. A screen's id is its index in allScreens.
+ * Both kinds of test read the same two back tables, so a new row is checked on the static function
+ * and on the handler alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +22,30 @@
 
 using test::runFrames;
 
+// The current screen and where the back key leads from it. An empty optional means that the key
+// changes nothing, unlike 0, which is a real screen.
+const std::vector<std::pair<int, std::optional<int>>> backKeyTable = {
+    {0, 4}, {1, 6}, {2, 0}, {3, 0}, {4, 0}, {7, 0}, {9, 0}, {10, 0}, {13, 0},
+    {6, 2}, {8, 2}, {5, std::nullopt}, {12, std::nullopt}, {11, std::nullopt}, {-1, std::nullopt},
+};
+
+struct TopBarRow {
+    int current, id, next;
+};
+// Screens 0, 6 and 8 have their own target and ignore the given id. Only the last row tells
+// going to the id apart from going to 0: from 3 with id 7 the answer is 7.
+const std::vector<TopBarRow> topBarTable = {
+    {0, 0, 4}, {1, 0, 0}, {2, 0, 0}, {6, 0, 2}, {8, 0, 2},
+    {3, 0, 0}, {4, 0, 0}, {9, 0, 0}, {10, 0, 0}, {5, 0, 0}, {3, 7, 7},
+};
+
 TEST(ScreenBackTables, BackKeyLeadsByTheCurrentScreen) {
-    // An empty optional means that the key changes nothing, unlike 0, which is a real screen.
-    const std::vector<std::pair<int, std::optional<int>>> table = {
-        {0, 4}, {1, 6}, {2, 0}, {3, 0}, {4, 0}, {7, 0}, {9, 0}, {10, 0}, {13, 0},
-        {6, 2}, {8, 2}, {5, std::nullopt}, {12, std::nullopt}, {11, std::nullopt}, {-1, std::nullopt},
-    };
-    for (auto [current, next] : table)
+    for (auto [current, next] : backKeyTable)
         EXPECT_EQ(UIScreensHandler::backKeyScreen(current), next) << "from " << current;
 }
 
 TEST(ScreenBackTables, TopBarBackLeadsByTheCurrentScreenElseToTheGivenId) {
-    struct Row {
-        int current, id, next;
-    };
-    // Screens 0, 6 and 8 have their own target and ignore the given id. Only the last row tells
-    // going to the id apart from going to 0: from 3 with id 7 the answer is 7.
-    const std::vector<Row> table = {
-        {0, 0, 4}, {1, 0, 0}, {2, 0, 0}, {6, 0, 2}, {8, 0, 2},
-        {3, 0, 0}, {4, 0, 0}, {9, 0, 0}, {10, 0, 0}, {5, 0, 0}, {3, 7, 7},
-    };
-    for (const Row& r : table)
+    for (const TopBarRow& r : topBarTable)
         EXPECT_EQ(UIScreensHandler::backButtonScreen(r.current, r.id), r.next) << "from " << r.current;
 }
 
@@ -100,6 +105,12 @@
             n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks that `id` is the current screen and the only one active.
+    void expectShowing(int id) const {
+        EXPECT_EQ(handler->screenId, id);
+        EXPECT_TRUE(handler->allScreens[static_cast<size_t>(id)]->activeSelf());
+        EXPECT_EQ(shownCount(), 1);
+    }
 };
 
 TEST(ScreenSwitching, SetScreenHidesTheCurrentShowsTheNewAndTellsTheTopBar) {
@@ -125,8 +136,7 @@
     // Valid ids are 0 to 13, so 14 is the first past the end. Each refusal logs one line.
     for (int id : {-1, 14, 99}) {
         m.handler->setScreen(id);
-        EXPECT_EQ(m.handler->screenId, 0);
-        EXPECT_EQ(m.shownCount(), 1);
+        m.expectShowing(0);
     }
     EXPECT_EQ(m.engine.log().takeLines().size(), 3u);
     EXPECT_TRUE(m.topBar->told.empty());
@@ -170,6 +180,24 @@
     // 4 too. The single click settles it.
     EXPECT_EQ(m.handler->screenId, 4);
     EXPECT_EQ(m.sounds.take(), click);
+}
+
+TEST(ScreenSwitching, TheBackKeyCarriesOutItsTableFromEveryScreen) {
+    MenuScreens m;
+    for (auto [current, next] : backKeyTable) {
+        // No screen has the id -1, so the handler can't be put there.
+        if (current < 0)
+            continue;
+        SCOPED_TRACE("from " + std::to_string(current));
+        m.handler->setScreen(current);
+        // Drops the notice from setScreen, leaving only what the key causes.
+        m.topBar->told.clear();
+        m.pressBack();
+        m.expectShowing(next.value_or(current));
+        // Showing the same screen again would look alike but for the notice.
+        const std::vector<int> told = next ? std::vector<int>{*next} : std::vector<int>{};
+        EXPECT_EQ(m.topBar->told, told);
+    }
 }
 
 TEST(ScreenSwitching, TheBackKeyActsWhateverPanelLiesOverTheScreen) {
@@ -190,6 +218,18 @@
     EXPECT_EQ(m.handler->screenId, 4);
 }
 
+TEST(ScreenSwitching, TheTopBarsBackCarriesOutItsTable) {
+    MenuScreens m;
+    for (const TopBarRow& r : topBarTable) {
+        SCOPED_TRACE("from " + std::to_string(r.current) + " with id " + std::to_string(r.id));
+        m.handler->setScreen(r.current);
+        m.topBar->told.clear();
+        m.handler->BackPressed(r.id);
+        m.expectShowing(r.next);
+        EXPECT_EQ(m.topBar->told, (std::vector<int>{r.next}));
+    }
+}
+
 TEST(ScreenSwitching, TheTopBarsBackDiffersFromTheKeyOnMissionSelection) {
     MenuScreens m;
     m.handler->setScreen(1);
